While a device is followed, the page shows a time such as "read 14:05:09" with nothing to tell whether it still holds. After the connection ends, after reports stop coming, or after following is switched off and on again, an old time looks exactly like a fresh one, and it never says which day it belongs to. The operator can then trust a reading that is hours old. Please grey the time in those three cases until the next followed report arrives, and let its tooltip give the day and, once greyed, the reason. The label's text stays as it is.

ReadLabel has two sources of behaviour today. `followChanged` is connected directly to `QWidget::setVisible`, so the label shows while following is on, and the `reportArrived` handler sets its text to "read " and the current time if `link().following()` is true. Nothing else in that wiring touches the label, so once a time is written it looks the same until the next followed report replaces it.

That is fine while reports keep arriving and misleading once they stop. If the connection ends at 14:05:12, the label still says "read 14:05:09" in its normal look, and it says so an hour later. The text also carries no date, so on a panel left running overnight the same words could mean yesterday afternoon. The label exists to tell the operator how current the grid is, and it fails exactly when that question matters.

I see three ways for the time to go out of date. The first is the end of the connection, which the controller should announce through `reportedChanged(false)`, because `reported()` is defined per connection. The second is a link that stays up while no report comes. The third is following being switched off: the handler deliberately ignores reports that arrive then, so when following comes back the label reappears with whatever time it had before.

The first two need different triggers. A signal covers the lost connection, but silence emits nothing, so I need a timer. I restart a single-shot QTimer on every followed report with three times `followIntervalMs()`. One interval would be too strict, because the link asks for reports only while it is idle, and a single skipped turn is ordinary. With an interval of 5000 ms, for example, the timer runs for 15000 ms. I multiply the link's own interval instead of choosing a fixed number of seconds, so a slow follow setting does not turn the label grey between two normal reports. A long load can still outlast three intervals and grey the time, and I accept that, since no followed report has arrived in that period.

For the look, I disable the label instead of changing its words. The text "read 14:05:09" remains a true statement about when the last followed read happened, and other code or a test may compare it, so I leave its format alone. Disabling normally gives the platform's greyed text without choosing a colour here, and the label only displays text, so no interaction is lost. Qt still shows tooltips on disabled widgets, which leaves the tooltip free to explain the grey.

The tooltip's first line is the day, for example "Read on 2025-03-04", and a greyed label gets a second line with the reason. A second reason can follow the first: the timer may expire and the link may drop afterwards. `markReadOld` therefore keeps only the first line of the present tooltip and puts the new reason under it, so the latest reason replaces the earlier one and the tooltip does not grow. The date and the time come from one `QDateTime` value, so they cannot disagree around midnight, which two separate clock reads could.

Before the first followed report the label is empty. There is no time to call old, so `markReadOld` returns early on an empty text. Otherwise a panel that starts following before it connects could carry a tooltip about a reading that never happened. When following goes off I mark the time at once, even though the label is being hidden, so that it is already grey when it appears again. The next followed report enables it and rewrites the tooltip in `showReadNow`.

The timer has to stop whenever another cause has already marked the time. If it kept running after the connection ended, it would later overwrite the more useful reason with the general one about missing reports. So both the `reportedChanged(false)` handler and the switching-off branch stop it first. I make the timer a child of ReadLabel, which ties its life to the widget it acts on and needs no new member in the page's class.

Take a followed report at 14:05:09 on 2025-03-04, followed by a lost connection. Under the present lines the label reads "read 14:05:09" before and after the loss, and this wiring gives it no tooltip. Under the new lines the text is the same, but after the loss the label is disabled and its tooltip reads "Read on 2025-03-04" with "The connection it was read on has ended." below. If following is then switched off and on, the label comes back still grey, with the reason naming the stopped following instead.

A test should pin down that a followed report leaves the label enabled with the day in its tooltip, that ending the connection disables it without altering its text, and that the next followed report enables it again and drops the reason. It should also cover following switched off and on, a report that arrives while not following and leaves the label grey, and silence longer than three intervals. One more check is that an empty label stays enabled without a tooltip when the connection ends before any followed report.

@@ -1,6 +1,6 @@
 // The page's own gestures beyond the grid: Connect, the undo keys of its text
 // boxes, an output's Protect Output, the restore bar and the time of the last
-// read.
+// read, greyed once it is out of date.
 #include "app/device_page.h"
 
 #include "app/layout_geometry.h"
@@ -10,13 +10,40 @@
 #include "link/device_link.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QTime>
+#include <QTimer>
 
 namespace veskar {
+
+namespace {
+
+// After this many follow intervals without a report the time shown is old. The link asks only
+// while it is idle, so a single interval may well pass without one.
+constexpr int LateIntervals = 3;
+
+// The tooltip's first line is the day, which the time alone leaves open.
+void showReadNow(QLabel& label) {
+    const QDateTime now = QDateTime::currentDateTime();
+    label.setText(QStringLiteral("read ") + now.toString(u"HH:mm:ss"));
+    label.setToolTip(QStringLiteral("Read on ") + now.toString(u"yyyy-MM-dd"));
+    label.setEnabled(true);
+}
+
+// Greys the time shown and says why below the day; a later reason replaces an earlier one.
+void markReadOld(QLabel& label, const QString& why) {
+    // Before the first followed report there is no time to call old.
+    if (label.text().isEmpty())
+        return;
+    const QString day = label.toolTip().section(QLatin1Char('\n'), 0, 0);
+    label.setToolTip(day + QStringLiteral("\n") + why);
+    label.setEnabled(false);
+}
+
+} // namespace
 
 // The label starts hidden and appears only while the link follows the device (see followChanged
 // below).
@@ -75,13 +102,33 @@
     connect(txtPort, &QLineEdit::textChanged, this,
             [this] { m_control->link().stopReconnecting(); });
 
-    connect(&control, &DeviceController::followChanged, ReadLabel, &QWidget::setVisible);
-    connect(&control, &DeviceController::reportArrived, this, [this] {
+    // Runs from each followed report; the next one starts it again.
+    auto* late = new QTimer(ReadLabel);
+    late->setSingleShot(true);
+    connect(late, &QTimer::timeout, ReadLabel, [this] {
+        markReadOld(*ReadLabel, QStringLiteral("No followed report has arrived since."));
+    });
+    connect(&control, &DeviceController::followChanged, ReadLabel, [this, late](bool on) {
+        ReadLabel->setVisible(on);
+        // Marked while hidden: it is grey already when following begins again.
+        if (!on) {
+            late->stop();
+            markReadOld(*ReadLabel, QStringLiteral("Following was switched off after it."));
+        }
+    });
+    connect(&control, &DeviceController::reportedChanged, ReadLabel, [this, late](bool reported) {
+        if (reported)
+            return;
+        late->stop();
+        markReadOld(*ReadLabel, QStringLiteral("The connection it was read on has ended."));
+    });
+    connect(&control, &DeviceController::reportArrived, this, [this, late] {
         // Reports that arrive while not following leave the last time in place; a shown time
         // reads, for example, "read 14:05:09".
-        if (m_control->link().following())
-            ReadLabel->setText(QStringLiteral("read ") +
-                               QTime::currentTime().toString(u"HH:mm:ss"));
+        if (!m_control->link().following())
+            return;
+        showReadNow(*ReadLabel);
+        late->start(LateIntervals * m_control->link().followIntervalMs());
     });
 }
 
